The persistence benchmarks only measure models in which every entity is seen through a single framework path, so the instance count always equals the entity count. An inner framework shared by several parents, where one entity has an instance per path, is never saved or loaded. We therefore cannot tell what sharing costs.

Please measure saving and loading of such models too, at instance counts that match the existing runs so that the rates compare. A load must still fail when instances, paths or group members do not come back. The existing runs must keep their names, models and figures.

The present model has one shape. `build` makes a root and one inner framework, sets a single `KvFrameworkPath` of root then inner, and calls `KvFrameworkEntityInstance::get` once per entity. The argument `n` is therefore the entity count and the instance count at once, and the rest of the code relies on that. `load` looks instances up through one path, `setCounters` divides the file size by `n`, and the check after a load compares the instances and the grouped members with the same `n`.

That leaves out the case instances exist for. The header of `KvFrameworkEntityInstance` says that the same entity seen through another chain of frameworks is another instance, with its own identifier and transform. `find` searches among the entity's observers, so its cost probably grows with the number of paths per entity. With one instance per entity, the benchmark cannot show any such growth, nor the balance between entity records and instance records in the file.

The model needs two sizes, so I introduce a small `Shape` holding the entity count and the path count, with the instance count as their product. I prefer this to passing two bare `size_t` arguments, because `build`, the counters and the checks each need a different selection of the three numbers, and two adjacent `size_t` parameters are easy to swap.

The framework tree should leave the one-path model exactly as it is. I keep the inner framework as the root's first child, which gives the direct path. Each further path gets a middle framework under the root that holds the same inner framework. With one path the loop that makes middle frameworks does not run, so the tree is a root with one inner framework, as today.

A uniform tree in which every path has a middle framework would look neater, but it would add a level to the existing runs and make their numbers incomparable with earlier ones. Separate roots would be another way to get several paths. However, `load` reads one framework under the key "Root", so several roots would also need a different way of saving them. Middle frameworks need neither.

`build` and `load` must agree on which paths exist, and today each spells out its own. I put that knowledge into one function, `listPaths`, which derives the paths from the root's children: the first child gives root then inner, and every other child gives root, that child, inner. `load` then does not need to be told the path count. If a middle framework is lost in the file, fewer paths are listed and the instance count comes out short.

`listPaths` also uses the answer of `KvFrameworkPath::set`, which is true only when the whole chain holds. This matters after a load. If the shared inner framework came back as two different objects, a middle framework would hold the wrong one and `set` would return false. `containsFramework` in the benchmark's `Framework` compares pointers, so this really tests identity and not just structure. `load` then returns false and the run is reported as "read back wrong".

The framework handler itself needs no new behaviour. It already writes its children with `writeReferenceArray` and the embed flag, and the store's contract is that embedding writes the records of elements not stored yet. An inner framework already stored under the root should therefore be written as a reference when a middle framework lists it. I only add a comment there, since the single-path model never depended on that property and the shared one does.

For the existing run with 10000 as its argument, the present code creates 10000 entities, one path and 10000 instances, and counts 10000 items per iteration. With a shape of 10000 entities and one path, the new code lists one path, the inner loop runs once per entity, and the product is again 10000. Items, bytes per instance and the expected counts are all unchanged.

For 2500 entities and 4 paths, the root has four children: the inner framework and three middle ones. Each entity gets 4 instances, which makes 10000 in total, and the groups number 25 with 2500 members between them. The present check could not accept such a model, because it would compare both 10000 instances and 2500 members with one `n`. The new check compares the instances with 10000 and the members with 2500.

I choose the argument pairs so that their products match the existing sizes: 2500 by 4 and 625 by 16 give 10000 instances, while 25000 by 4 and 6250 by 16 give 100000. An item stays an instance, so rates can be compared at an equal instance count. The file still holds the entity and group records, but several instances now share them. Bytes per instance can therefore drop merely because those records are spread more thinly, and the comments say so.

The shared runs get benchmark functions of their own instead of a second argument on the existing ones. A second argument would change the names under which the current results are recorded. To avoid two copies of each timing loop, the bodies become `runSave` and `runLoad`, which take a shape, and the four benchmark functions only turn their arguments into one. `ArgNames` labels the two numbers in the shared runs, because a bare pair would be hard to read.

Since `listPaths` can fail, `build` returns that answer and both runners report "building the model failed" through `SkipWithError`. With the tree that `buildFrameworks` makes, I do not expect this to happen. If the two functions ever drift apart, though, the benchmark should stop rather than time a model with missing instances. The paths stay local to `build` and `load`, as the single path is now, so `Model::clear` keeps its release order and has nothing new to let go of.

The checks inside the load benchmark are the test here. They have to establish that every combination of entity and path comes back. `find` is called once per combination, so the collected count reaches the product only when none is missing. The global instance count rules out extra instances, and the grouped count shows that membership follows entities, not instances. These checks stay in the untimed part of the loop, while the lookup through several paths is timed as part of the load, just as the single lookup is today.

@@ -1,9 +1,15 @@
-// Saving and reading a model of N framework entity instances: two nested
-// frameworks, N entities in the inner one, each seen through the path of
-// both, and one group per 100 entities. A save writes the frameworks, the
+// Saving and reading a model of framework entity instances: N entities in an
+// inner framework, each seen through every path that leads there from the
+// root, and one group per 100 entities. A save writes the frameworks, the
 // entities, the instances and the groups; a load reads them back into a fresh
-// model. Compare items_per_second with the
-// entity rates of BM_DataStoreWrite and BM_DataStoreRead.
+// model.
+//
+// BM_SaveModel and BM_LoadModel have one path, root then inner, so N entities
+// make N instances; compare their items_per_second with the entity rates of
+// BM_DataStoreWrite and BM_DataStoreRead. BM_SaveSharedModel and
+// BM_LoadSharedModel put the inner framework under several parents, so each
+// entity has one instance per path. An item is an instance in all four:
+// compare runs of the same instance count to see what sharing changes.
 
 #include "BenchFrameworkModel.h"
 
@@ -43,6 +49,8 @@
         kv::vector<const KvGenre*> children;
         for (const KvRefPtr<Framework>& c : f->getChildren())
             children.push_back(c.get());
+        // Embedding writes the records of children not stored yet. A child that another parent has
+        // stored already becomes a reference to that record, so a shared child is kept once.
         store.writeReferenceArray("Children", children, true);
         return store.closeSection();
     }
@@ -115,16 +123,54 @@
 
 constexpr size_t kGroupSize = 100;
 
-void build(Model& m, size_t n) {
+// The size of a model: `entities` in the inner framework, which `paths` paths lead to.
+struct Shape {
+    size_t entities;
+    size_t paths;
+
+    // Every entity has one instance in every path.
+    size_t getNumInstances() const { return entities * paths; }
+};
+
+// Makes the framework tree of a model. The inner framework is the root's first child; each path
+// after the first runs through a middle framework of its own, which holds the same inner one.
+// With one path there is no middle framework.
+void buildFrameworks(Model& m, size_t paths) {
     m.root = new Framework;
     auto* inner = new Framework;
     m.root->add(inner);
-    KvFrameworkPath path;
-    // Every instance is seen through the two-level path of root, then inner.
-    path.set({m.root.get(), inner});
+    for (size_t i = 1; i < paths; ++i) {
+        auto* middle = new Framework;
+        m.root->add(middle);
+        middle->add(inner);
+    }
+}
+
+// Lists the paths from the root to the inner framework, the direct one first. False when the root
+// has no children, or when one of the others does not hold the very object that is the first.
+bool listPaths(const Model& m, std::vector<KvFrameworkPath>& paths) {
+    const std::vector<KvRefPtr<Framework>>& children = m.root->getChildren();
+    if (children.empty()) return false;
+    Framework* root = m.root.get();
+    Framework* inner = children.front().get();
+    paths.resize(children.size());
+    if (!paths[0].set({root, inner})) return false;
+    for (size_t i = 1; i < children.size(); ++i)
+        if (!paths[i].set({root, children[i].get(), inner})) return false;
+    return true;
+}
+
+// False when the framework tree does not give the paths it should.
+bool build(Model& m, const Shape& shape) {
+    buildFrameworks(m, shape.paths);
+    std::vector<KvFrameworkPath> paths;
+    if (!listPaths(m, paths)) return false;
+    Framework* inner = m.root->getChildren().front().get();
+    const size_t n = shape.entities;
     for (size_t i = 0; i < n; ++i) {
         m.entities.emplace_back(new Entity(inner));
-        m.instances.emplace_back(KvFrameworkEntityInstance::get(path, m.entities.back().get()));
+        for (const KvFrameworkPath& path : paths)
+            m.instances.emplace_back(KvFrameworkEntityInstance::get(path, m.entities.back().get()));
     }
     // Entities are split into runs of kGroupSize; with n = 250 the groups hold 100, 100 and 50
     // members.
@@ -135,6 +181,7 @@
         m.groups.emplace_back(new KvTSObjectGroup(KvFrameworkEntity::getClassTypeId()));
         m.groups.back()->addObjectList(members);
     }
+    return true;
 }
 
 // Every save writes this same file, replacing the previous one.
@@ -194,48 +241,69 @@
         m.entities.emplace_back(dynamic_cast<Entity*>(store.readEntity(key)));
     store.closeSection();
     if (!KvFrameworkEntityInstance::load("Instances", store) || !loadGroups(store, m)) return false;
-    // Instances are looked up through root and its first child, the path build used. Entities with
-    // no instance there are left out, which BM_LoadModel reports as a wrong count.
-    if (m.root->getChildren().empty()) return false;
-    KvFrameworkPath path;
-    path.set({m.root.get(), m.root->getChildren().front().get()});
+    // Instances are looked up through the paths of the tree just read, the way build made them. An
+    // entity with no instance in a path is left out there, which runLoad reports as a wrong count.
+    std::vector<KvFrameworkPath> paths;
+    if (!listPaths(m, paths)) return false;
     for (const KvRefPtr<Entity>& e : m.entities)
-        if (KvFrameworkEntityInstance* instance = KvFrameworkEntityInstance::find(path, e.get()))
-            m.instances.emplace_back(instance);
+        for (const KvFrameworkPath& path : paths)
+            if (KvFrameworkEntityInstance* instance = KvFrameworkEntityInstance::find(path, e.get()))
+                m.instances.emplace_back(instance);
     // Any failure the store recorded along the way fails the whole load.
     return !store.hasFailed();
 }
 
-void setCounters(benchmark::State& state, size_t n) {
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * n));
-    // Uses the size of the file the last save left behind, divided by the entity count.
+void setCounters(benchmark::State& state, const Shape& shape) {
+    const size_t instances = shape.getNumInstances();
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * instances));
+    // Uses the size of the file the last save left behind, divided by the instance count. With
+    // several paths the records of entities and groups are spread over more instances.
     state.counters["file_bytes_per_instance"] =
-        static_cast<double>(QFileInfo(QString::fromStdString(storePath())).size()) / static_cast<double>(n);
+        static_cast<double>(QFileInfo(QString::fromStdString(storePath())).size()) / static_cast<double>(instances);
 }
 
 }  // namespace
 
-static void BM_SaveModel(benchmark::State& state) {
+// Builds a model of `shape` once and times saving it.
+static void runSave(benchmark::State& state, const Shape& shape) {
     registerHandlers();
-    const size_t n = static_cast<size_t>(state.range(0));
     Model m;
-    build(m, n);
+    if (!build(m, shape)) state.SkipWithError("building the model failed");
     // The same built model is saved on every iteration.
     for (auto _ : state) {
         if (!save(m)) state.SkipWithError("saving the model failed");
     }
-    setCounters(state, n);
+    setCounters(state, shape);
     m.clear();
 }
+
+static void BM_SaveModel(benchmark::State& state) {
+    runSave(state, {static_cast<size_t>(state.range(0)), 1});
+}
 BENCHMARK(BM_SaveModel)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-static void BM_LoadModel(benchmark::State& state) {
+// 10000 and 100000 instances as in BM_SaveModel, made of fewer entities and more paths.
+static void BM_SaveSharedModel(benchmark::State& state) {
+    runSave(state, {static_cast<size_t>(state.range(0)), static_cast<size_t>(state.range(1))});
+}
+BENCHMARK(BM_SaveSharedModel)
+    ->ArgNames({"entities", "paths"})
+    ->Args({2500, 4})
+    ->Args({625, 16})
+    ->Args({25000, 4})
+    ->Args({6250, 16})
+    ->Unit(benchmark::kMillisecond);
+
+// Saves a model of `shape` once and times loading it.
+static void runLoad(benchmark::State& state, const Shape& shape) {
     registerHandlers();
-    const size_t n = static_cast<size_t>(state.range(0));
+    const size_t instances = shape.getNumInstances();
     {
         Model m;
-        build(m, n);
-        if (!save(m)) state.SkipWithError("saving the model failed");
+        if (!build(m, shape))
+            state.SkipWithError("building the model failed");
+        else if (!save(m))
+            state.SkipWithError("saving the model failed");
         m.clear();
     }
     for (auto _ : state) {
@@ -245,13 +313,32 @@
         size_t grouped = 0;
         for (const KvRefPtr<KvTSObjectGroup>& g : m.groups)
             grouped += g ? g->getObjectCount() : 0;
-        // Runs untimed: the model's instances, the global instance count and the grouped members
-        // must each equal n; clear then releases this iteration's objects before the next load.
-        if (!ok || m.instances.size() != n || KvFrameworkEntityInstance::getNumInstances() != n || grouped != n)
+        // Runs untimed: the model's instances and the global instance count must each equal the
+        // shape's instance count, and the grouped members its entity count, since groups hold
+        // entities; clear then releases this iteration's objects before the next load.
+        if (!ok || m.instances.size() != instances || KvFrameworkEntityInstance::getNumInstances() != instances ||
+            grouped != shape.entities)
             state.SkipWithError("read back wrong");
         m.clear();
         state.ResumeTiming();
     }
-    setCounters(state, n);
+    setCounters(state, shape);
+}
+
+static void BM_LoadModel(benchmark::State& state) {
+    runLoad(state, {static_cast<size_t>(state.range(0)), 1});
 }
 BENCHMARK(BM_LoadModel)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The shapes of BM_SaveSharedModel. Fails as well when the inner framework is read back as more
+// than one object, because the paths through its other parents then do not hold.
+static void BM_LoadSharedModel(benchmark::State& state) {
+    runLoad(state, {static_cast<size_t>(state.range(0)), static_cast<size_t>(state.range(1))});
+}
+BENCHMARK(BM_LoadSharedModel)
+    ->ArgNames({"entities", "paths"})
+    ->Args({2500, 4})
+    ->Args({625, 16})
+    ->Args({25000, 4})
+    ->Args({6250, 16})
+    ->Unit(benchmark::kMillisecond);
